When the web process dies, the main window loads the entry page again at once, every time. If the page itself brings the process down, for example while it starts or by using too much memory, the window crashes and reloads without end, using processor time and telling the user nothing.

An occasional crash should still recover silently, as it does now. When crashes follow each other quickly, the window should stop reloading by itself, tell the user that the page keeps stopping, and let them start it again. A hidden window should hold that message until it is shown.

The handler for web-process-terminated ignores both its termination reason and its data pointer, and calls webkit_web_view_load_uri with PAGE_ENTRY_URI on every signal. It keeps no record of earlier crashes, so the tenth crash in a row is treated exactly like the first. For a single crash that is the right answer, because the view would otherwise stay empty.

The trouble starts when the cause lies in the page or in the machine's state. A page that brings the process down while it loads gets a new process, loads, and goes down again, and each turn starts the next. Nothing in the handler ends this cycle. The user sees a blank or flickering window, and the processor stays busy starting web processes.

I want to keep the silent recovery and bound it. The rule I settle on is three automatic reloads within sixty seconds. A crash that finds three reloads already recorded in that span does not reload the page, and the user is asked instead. Three leaves room for a short run of unrelated failures, and a minute is long enough to catch a page that needs several seconds to reach its crash.

Take crashes at 0, 2, 4 and 6 seconds. Today each of the four loads the entry page, and so does any crash after them. With the new rule, take_quick_reload accepts the first three and records their times. At 6 seconds it finds three entries younger than a minute and answers false, so the dialog comes up and nothing is loaded.

Now take crashes at 0, 30, 59 and 61 seconds. At 61 seconds the entry from 0 is 61 seconds old, so it is erased, two entries remain, and the page reloads silently as it does today. An entry exactly sixty seconds old is erased too, because the comparison is greater than or equal. A plain counter that never forgets would have asked the user here, and in a program left open for weeks it would eventually ask after crashes that lie days apart.

I read the time from g_get_monotonic_time and not from the wall clock. A corrected system clock could otherwise make old reloads look recent, or recent ones look old.

A growing delay between reloads was the obvious alternative. It would slow the cycle but not end it, and the user would still face an empty window without a word of explanation. It would also need a timer source that has to be cancelled when the view goes away. Asking the user ends the cycle and explains the empty view.

Another option is an error page shown inside the view, but that needs a working web process, which is the very thing that keeps failing. A GTK message dialog lives in the program's own process, so it works however badly the web process behaves. The handler already receives the termination reason, so the dialog can say when the last stop came from the memory limit, which is more useful than calling everything a crash. The texts are Chinese, like the message the program already gives the page for a call that comes while the program is exiting.

The dialog has one button, and any other way of dismissing it, such as Escape or its close button, reloads the page as well. If dismissal did nothing, the user would be left with an empty view and no way in this code to fill it. I leave the dialog non-modal, so the main window can still be closed while the question is open. Offering the reload also clears the recorded times, so the page gets its three silent reloads again after the user's choice. Even a page that always crashes then makes only a bounded number of attempts per answer.

A hidden window needs its own treatment. WindowConfig has a visible flag, and the window is presented only when that flag is set, so the window can exist without being on screen. A dialog that appears for a window nobody can see would be confusing. In that case I only set offer_pending, and the window's map signal brings the dialog up later. The map signal also fires on the ordinary first show, where offer_pending is false and the handler does nothing. I listen on the window and not on the view, because the view is mapped while the window's own mapping is still in progress, and the dialog should be transient for a window that is already up.

Lifetimes need care, because the recovery state is used by two connections on two objects. The view's web-process-terminated connection owns it and deletes it through its destroy notifier, which is the same arrangement that ViewState has with decide-policy. The map handler only borrows it, which is safe because the view is the window's child and goes away when the window is destroyed, after which the window is not mapped again.

The dialog carries GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window. Its response handler needs only the view, and I connect it with g_signal_connect_object, so the connection ends if the view is finalized first. The handler destroys the dialog before it loads the entry page. Clearing the times when the offer is made, and not when it is answered, is what lets the response handler do without the recovery state.

The page that gets loaded is unchanged: both the silent reload and the one from the dialog use PAGE_ENTRY_URI. The signature of create_main_window stays as it is, so the application builder that calls it needs no change. What a user can notice is that a fourth quick crash now leads to a question instead of another reload.

A test should pin down that one terminated web process still brings the entry page back without a dialog. It should then terminate the process four times in quick succession and check that the fourth leaves the page unloaded with one dialog open, and that both the button and Escape load the entry page. With the window hidden, the fourth termination should open no dialog until the window is shown, and hiding and showing the window again should not open a second one. The sixty-second limit is easiest to check on take_quick_reload, since it receives the current time as an argument, though it sits in the unnamed namespace and would have to be made reachable for that.

@@ -4,12 +4,15 @@
  * callback checks the view's current URI through a heap slot, and then the view itself. Signal
  * handlers do the rest: decide-policy and create send a new-window request's URI to the opener
  * when url_in_web_scope accepts it; decide-policy and load-changed keep the main frame on the
- * local origin; a crashed web process reloads the entry page; and zoom is pinned at 1.0 unless
- * zoom hotkeys are on.
+ * local origin; a crashed web process reloads the entry page, until crashes follow each other so
+ * quickly that a dialog leaves the next reload to the user; and zoom is pinned at 1.0 unless zoom
+ * hotkeys are on.
  */
 #include "main_window.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "page_scheme.hpp"
 #include "view_dialogs.hpp"
@@ -21,12 +24,45 @@
 
 namespace veyra::gtk {
 namespace {
+
+// The page comes back by itself after a crash at most this many times within the span (in
+// microseconds, as g_get_monotonic_time counts); the next crash within it asks the user.
+constexpr std::size_t MAX_QUICK_RELOADS = 3;
+constexpr gint64 QUICK_RELOAD_SPAN = gint64{60} * G_USEC_PER_SEC;
+
+// The texts of the dialog that offers the reload.
+constexpr const char* CRASH_TEXT = "页面多次意外停止";
+constexpr const char* CRASH_DETAIL = "网页进程在短时间内反复停止，已暂停自动重新载入。";
+constexpr const char* CRASH_MEMORY_DETAIL = "网页进程在短时间内反复停止，最近一次是因为超出内存限制，已暂停自动重新载入。";
+constexpr const char* CRASH_RELOAD_LABEL = "重新载入";
 
 // One instance is shared by the decide-policy and create connections, and only the decide-policy
 // connection's destroy notifier deletes it.
 struct ViewState {
   UrlOpener* opener;
 };
+
+// What the window remembers about crashes of its web process. The web-process-terminated
+// connection owns the one instance, and its destroy notifier deletes it.
+struct CrashRecovery {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  // When the page was reloaded without asking, oldest first.
+  std::vector<gint64> reloads{};
+  // Whether the last crash that was not followed by a reload came from the memory limit.
+  bool memory_exceeded = false;
+  // The user is still to be asked, because the window was hidden at the time of the crash.
+  bool offer_pending = false;
+};
+
+// Answers whether the page may be reloaded at `now` without asking, and records the reload if so.
+// Reloads that lie a whole span back no longer count.
+bool take_quick_reload(CrashRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= QUICK_RELOAD_SPAN; });
+  if (recovery.reloads.size() >= MAX_QUICK_RELOADS) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
 
 // Answers null when the action carries no request, and every caller checks for that.
 const char* request_uri(WebKitNavigationPolicyDecision* decision) {
@@ -91,10 +127,50 @@
   if (uri == nullptr || !is_local_page_uri(uri)) webkit_web_view_load_uri(view, PAGE_ENTRY_URI);
 }
 
-// A crashed web process leaves an empty view; show the page again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // The entry page is loaded, not the URI that was shown before the crash.
-  webkit_web_view_load_uri(view, PAGE_ENTRY_URI);
+// Every answer reloads the page, closing the dialog included: the view is empty, and nothing else
+// here would fill it again.
+void on_reload_response(GtkDialog* dialog, gint, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(data), PAGE_ENTRY_URI);
+}
+
+// Tells the user that the page keeps stopping and offers to load it again. The dialog is not
+// modal, so the main window can still be closed while it is open.
+void offer_reload(CrashRecovery& recovery) {
+  recovery.offer_pending = false;
+  // The user's reload starts a new count.
+  recovery.reloads.clear();
+  GtkWidget* dialog = gtk_message_dialog_new(recovery.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", CRASH_TEXT);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           recovery.memory_exceeded ? CRASH_MEMORY_DETAIL : CRASH_DETAIL);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(recovery.window));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), CRASH_RELOAD_LABEL, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Connected for the view's lifetime, so an answer never reaches a view that is gone.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_response), recovery.view, GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
+// A crashed web process leaves an empty view; show the page again, unless it has just been shown
+// again too often.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (take_quick_reload(*recovery, g_get_monotonic_time())) {
+    // The entry page is loaded, not the URI that was shown before the crash.
+    webkit_web_view_load_uri(view, PAGE_ENTRY_URI);
+    return;
+  }
+  recovery->memory_exceeded = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  recovery->offer_pending = true;
+  // A hidden window asks once it is shown.
+  if (gtk_widget_get_mapped(GTK_WIDGET(recovery->window))) offer_reload(*recovery);
+}
+
+// The window comes on screen: ask now what could not be asked while it was hidden.
+void on_window_map(GtkWidget*, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (recovery->offer_pending) offer_reload(*recovery);
 }
 
 // A page asking for a new window gets none: a web address goes to the
@@ -206,7 +282,10 @@
       view, "decide-policy", G_CALLBACK(on_decide_policy), state,
       +[](gpointer data, GClosure*) { delete static_cast<ViewState*>(data); }, GConnectFlags{});
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* recovery = new CrashRecovery{GTK_WINDOW(window), view};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      +[](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }, GConnectFlags{});
   g_signal_connect(view, "create", G_CALLBACK(on_create), state);
   connect_view_dialogs(view);
   // With zoom_hotkeys set, neither handler is connected, so wheel, pinch and programmatic zoom
@@ -216,6 +295,10 @@
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_level), nullptr);
   }
 
+  // The view owns the recovery state; the window, which holds the view, is not mapped again once
+  // both are destroyed. The signal comes from the window, since the view is mapped before it.
+  g_signal_connect(window, "map", G_CALLBACK(on_window_map), recovery);
+
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, (std::string(PAGE_ORIGIN) + "/" + config.content).c_str());
   gtk_widget_show(GTK_WIDGET(view));
